The port lock tests barely check which lock file is picked. The lookup promises the first lock of the device in the order of the folders, yet the test's first folder is an empty one, so a wrong order would go unnoticed. Please cover: locks for the same port in two folders, including one left by an ended process; a folder that does not exist; locks of other ports in the same folder; and a device nested several levels below /dev. Telling the user about the wrong lock would blame the wrong program for a busy port.

The declaration of `FindPortLock` promises the first lock file of `device` found in `folders`, and `PortLockFolders` is documented as giving the folders in the order the serial port library tries them. That makes order part of the contract. In `NamesTheHolderAndWhetherItStillRuns`, however, `folders` is built from two temporary folders called `empty` and `locks`. As the name `empty` says, the first one is there to be passed over. With a lock in one folder at most, a search that walks the list backwards gives the same answer as a correct one.

The only check of an absent lock near the top of that test has the same weakness. When `FindPortLock("/dev/ttyUSB0", folders)` is compared with `std::nullopt`, both folders have just been created and hold no file. The result `std::nullopt` therefore shows that nothing is made out of nothing, but it does not show that the device name matters. A lookup that accepted any file starting with `LCK..` would pass this check too.

I want the order test to use two locks that can be told apart, so one names an ended process and the other names the test's own process. `endedProcess` already returns the number of a reaped child, and `::getpid()` gives a number that is certainly different while the test runs. The ended one goes into the first folder on purpose. It would be tempting for a lookup to skip a stale lock in favour of a live one, but the declared contract speaks only of the first lock file, and the `running` field exists so that the caller can judge staleness.

Suppose the child had number 4000 and the test process 3990. With the folders in their normal order the lookup should report the lock in the first folder with `pid` 4000, and with the list reversed the lock in the second folder with `pid` 3990. After the first file is removed, the normal order should report the second folder's lock as well. The third step matters because it shows that the search moves on when a folder exists but has no lock for the port. It needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

A folder that does not exist is a different case from an empty one. A system need not have every folder that the library would try, so a missing folder must count as one without a lock. I check it alone, where the result should be `std::nullopt`, and then in front of a folder that does hold a lock, where that lock should be found. A name below a fresh temporary folder is enough for this, since nothing creates it.

For the device name I write a lock for `LCK..ttyUSB1` right after the existing check of the empty folders and ask again for `/dev/ttyUSB0`. The expected answer is still `std::nullopt`, but now it says something, because there is a lock in the folder that must be refused. That file stays in place for the rest of the test, which does no harm: it belongs to another port, and the cases that follow then run with a neighbour present.

A separate test covers the positive side, with locks for `/dev/ttyUSB0`, `/dev/pts/3` and `/tmp/tlv-radio` in one folder. I spell their file names as literals instead of calling `PortLockFileName`, so that a mistake in the naming rule cannot cancel itself out between writing and finding. The naming test itself gets one more path, `/dev/serial/by-id/usb-radio`, which should give `LCK..serial_by-id_usb-radio`. The present `/dev/` cases have at most one further slash after the prefix, whereas this path has two.

The new lookups that expect a lock all make the same two comparisons, the path and the process number, so I put them in a small helper, `expectLock`. It uses `ASSERT_TRUE` before reading the optional and a `SCOPED_TRACE` with the device and the expected path, because otherwise a failure would point only at the helper's own line. I leave `running` and `processName` out of it, since these cases are about which file is chosen and not about the state of its holder.

One alternative would be to fold the order cases into the existing test by filling its first folder. I prefer separate tests, because that test probably relies on the first folder staying empty, and a failure in the order should carry its own name. The expectations follow from the comments in `PortLock.h`, but the implementation still has to be checked for how it treats a missing folder. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 TEST(PortLock, FileNameFollowsTheDevicePath) {
     EXPECT_EQ(PortLockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(PortLockFileName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(PortLockFileName("/dev/serial/by-id/usb-radio"), "LCK..serial_by-id_usb-radio");
     EXPECT_EQ(PortLockFileName("/tmp/tlv-radio"), "LCK.._tmp_tlv-radio");
 }
 
@@ -31,9 +33,22 @@
     return child;
 }
 
+// The lock found for `device` is the file `path`, which names the process `pid`.
+void expectLock(const std::string& device, const std::vector<std::string>& folders,
+                const std::string& path, long pid) {
+    SCOPED_TRACE(device + " in " + path);
+    const std::optional<PortLock> lock = FindPortLock(device, folders);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->path, path);
+    EXPECT_EQ(lock->pid, pid);
+}
+
 TEST(PortLock, NamesTheHolderAndWhetherItStillRuns) {
     TemporaryFolder empty, locks;
     const std::vector<std::string> folders{empty.path().string(), locks.path().string()};
+    EXPECT_EQ(FindPortLock("/dev/ttyUSB0", folders), std::nullopt);
+    // Another port's lock in the same folder is not this port's.
+    WriteBytes(locks.file("LCK..ttyUSB1"), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(FindPortLock("/dev/ttyUSB0", folders), std::nullopt);
 
     const long ended = endedProcess();
@@ -74,4 +89,43 @@
         {locks.path()});
 }
 
+TEST(PortLock, TheFirstFolderWithALockDecides) {
+    TemporaryFolder first, second;
+    const std::vector<std::string> folders{first.path().string(), second.path().string()};
+    const std::vector<std::string> reversed{second.path().string(), first.path().string()};
+    const std::string stale = first.file("LCK..ttyUSB0");
+    const std::string live = second.file("LCK..ttyUSB0");
+    const long ended = endedProcess();
+    WriteBytes(stale, std::to_string(ended) + "\n");
+    WriteBytes(live, std::to_string(::getpid()) + "\n");
+
+    // The order alone counts: an ended holder's lock does not give way to a running one's.
+    expectLock("/dev/ttyUSB0", folders, stale, ended);
+    expectLock("/dev/ttyUSB0", reversed, live, ::getpid());
+
+    std::filesystem::remove(stale);
+    expectLock("/dev/ttyUSB0", folders, live, ::getpid());
+}
+
+TEST(PortLock, AMissingFolderIsPassedOver) {
+    TemporaryFolder locks;
+    const std::string missing = locks.file("missing");
+    EXPECT_EQ(FindPortLock("/dev/ttyUSB0", {missing}), std::nullopt);
+    WriteBytes(locks.file("LCK..ttyUSB0"), std::to_string(::getpid()) + "\n");
+    expectLock("/dev/ttyUSB0", {missing, locks.path().string()}, locks.file("LCK..ttyUSB0"),
+               ::getpid());
+}
+
+TEST(PortLock, EachPortHasItsOwnLock) {
+    TemporaryFolder locks;
+    const std::vector<std::string> folders{locks.path().string()};
+    const long ended = endedProcess();
+    WriteBytes(locks.file("LCK..ttyUSB0"), std::to_string(::getpid()) + "\n");
+    WriteBytes(locks.file("LCK..pts_3"), std::to_string(ended) + "\n");
+    WriteBytes(locks.file("LCK.._tmp_tlv-radio"), std::to_string(::getpid()) + "\n");
+    expectLock("/dev/ttyUSB0", folders, locks.file("LCK..ttyUSB0"), ::getpid());
+    expectLock("/dev/pts/3", folders, locks.file("LCK..pts_3"), ended);
+    expectLock("/tmp/tlv-radio", folders, locks.file("LCK.._tmp_tlv-radio"), ::getpid());
+}
+
 } // namespace
